When DrawScaled or Scaled shrinks a picture along one axis and enlarges it along the other, the enlarged axis comes out in hard steps instead of a smooth transition, because shrinking on either axis switches both to area averaging. Stretched art looks blocky in one direction for no good reason. Shrinking an axis should average it, and enlarging an axis should interpolate it, whatever the other axis does. The outer edges along an enlarged axis then fade, just as they do when both axes grow. Pictures that shrink or grow on both axes must keep their present look.

DrawScaled has two ways to resample. One averages the source footprint of each destination pixel, and the other interpolates bilinearly between the two nearest source pixels on each axis. The choice is a single flag, `shrink`, which is true when `kx > 1.0f || ky > 1.0f`. The comment above it says outright that shrinking along one axis is enough to choose averaging for both.

That is right for the axis that shrinks and wrong for the other one. On an enlarged axis the footprint of a destination pixel is narrower than one source pixel, so it usually lies entirely inside a single source pixel. The average over it is then just that pixel's value, which is nearest-neighbour sampling in effect. The result is smooth in one direction and stepped in the other.

A concrete case is a source 4 wide and 2 high, with row 0 opaque white and row 1 opaque black, scaled to 2 wide and 8 high. Here `kx` is 2 and `ky` is 0.25, so `shrink` is true. The vertical footprints of destination rows 0 to 3 are 0 to 0.25, 0.25 to 0.5 and so on up to 1, all inside source row 0. Rows 0 to 3 therefore come out white, rows 4 to 7 come out black, and there is no transition between them.

With interpolation on the vertical axis, row 2 has its centre at 2.5 * 0.25 - 0.5 = 0.125, so it takes 0.875 of the white row and 0.125 of the black one. Row 3 takes 0.625 and 0.375, row 4 takes 0.375 and 0.625, and row 5 takes 0.125 and 0.875. That is the gradient one expects from an enlargement. Horizontally, each destination pixel still averages two source columns with equal weight.

The outer rows change too, and I want to be open about that. Row 0 has its centre at -0.375, so source row 0 weighs 0.625 and the missing neighbour above adds nothing. Its alpha becomes 0.625, where it is 1 today. Row 1 gets 0.875, and the bottom two rows mirror this. The bilinear branch already treats everything outside the source as transparent when both axes grow, so a mixed scale should fade in the same way and not follow a rule of its own.

The smallest repair would be a third and a fourth branch for the two mixed combinations. That would repeat the accumulation loop four times, with the risk that one copy drifts from the others. Both existing filters are products of a horizontal and a vertical weight: the averaging branch multiplies `wx` by `wy`, and the bilinear branch multiplies an `fx` term by an `fy` term. It is therefore natural to describe one axis at a time and keep a single loop that multiplies the two.

So I give each destination column and each destination row an `AxisTaps`: the first source index, the weights of the consecutive source pixels that lie inside the picture, and a length to divide by. `BoxTaps` fills it for a shrinking axis and `LinearTaps` for the rest, and `TapsForAxis` chooses between them from that axis's own scale. DrawScaled builds the lists for columns and rows once, before its loops. This also means that the footprint arithmetic no longer runs again for every pixel, although that is a side benefit and not the reason for the change.

I considered a true two-pass resample, with a horizontal pass into an intermediate picture followed by a vertical one. It would do less work for strong reductions, but it needs another buffer and sums the floats in a different order. I would rather keep the order of the sums, because generated art may be compared at the byte level somewhere, and rounding noise would then be a nuisance. One nested loop over the taps visits the source pixels in the same row-then-column order as today.

The division needs the same care. The averaging branch divides by `area`, the product of the two full footprint lengths, including any part outside the source. If I normalised each axis's weights up front, the results would agree mathematically but could differ in the last bits. Instead, `BoxTaps` keeps its raw weights and stores `hi - lo` as the length, and the loop divides by the product of both lengths as before. `LinearTaps` leaves the length at 1, so when both axes interpolate, the final factor is exactly 1 and changes nothing.

For a uniform reduction I can check this by hand. Scaling 4 by 4 down to 2 by 2 gives destination pixel 0 a footprint of 0 to 2 on each axis, so there are four source pixels of weight 1 and an area of 4. Each contributes a quarter, both today and afterwards. At a scale of 1.5, the footprint 0 to 1.5 still weighs the first source pixel 1 and the second 0.5, and the length is 1.5.

The boundary between the filters is a scale of exactly 1, which `scale > 1.0f` sends to interpolation. Today an axis at scale 1 is averaged if the other axis shrinks. The two filters agree there: a footprint one source pixel long overlaps its two neighbours in exactly the proportions that linear interpolation uses. With an offset of 0.5, for instance, both give the first destination pixel half of source pixel 0. At most the rounding of the last bits can differ, so this case needs no special treatment.

At the borders, `LinearTaps` has to keep `first` consistent with the weights it stores. When the left neighbour is at -1, it is skipped, `first` becomes 0 and the only weight is the one for source pixel 0. At the far end, the right neighbour is skipped and the left one keeps its weight. If the rectangle lies wholly outside this picture, the begin of a range can exceed its end. The loop in `TapsForAxis` then produces an empty list, and the drawing loops over the same range do not run either, so nothing is indexed.

The known callers should be unaffected. The contact sheet multiplies width and height by the same `k`, so both axes go the same way, and the font tool passes `dw` and `dh`, which are probably derived from one common factor as well. The signature stays as it is. Scaled takes its width and height independently, which makes it the obvious place to meet a mixed scale, so its comment should say what happens then.

A test should pin the mixed case in both orientations: the 4 by 2 picture scaled to 2 by 8, and the same picture turned on its side and scaled to 8 by 2. It should check an intermediate value near the middle and the faded alpha of 0.625 at the outer end. A second test should hold a uniform reduction and a uniform enlargement to their present values, and a third should place the rectangle completely outside the destination and expect an untouched picture.

@@ -2,7 +2,8 @@
  * Stores pixels premultiplied, so blending, resampling and blurring can sum channels directly
  * without transparent pixels tinting the result. Straight colours are converted on the way in and
  * out. Blend, Draw and DrawScaled all end in BlendPremultiplied, which drops pixels outside the
- * picture. At does no bounds check, so its callers must stay in range.
+ * picture. At does no bounds check, so its callers must stay in range. DrawScaled chooses its
+ * filter for each axis separately: an axis that shrinks is averaged, any other is interpolated.
  */
 #include "engine/raster/image.h"
 
@@ -24,6 +25,60 @@
 std::uint8_t ToByte(float v) {
   // Rounds to nearest, so 0.5 becomes 128; values outside [0, 1] are clamped before the cast.
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The source pixels along one axis that feed one destination pixel. The weight of a source pixel
+// in the picture is the product of its weights along x and y.
+struct AxisTaps {
+  int first = 0;               // source index that weights[0] belongs to
+  std::vector<float> weights;  // one for each consecutive source pixel inside the source
+  float length = 1.0f;         // what the weights add up to away from the source's borders
+};
+
+// Covers the whole source footprint of destination pixel `d`, with fractional edge weights.
+AxisTaps BoxTaps(int d, float origin, float scale, int size) {
+  float lo = (d - origin) * scale, hi = (d + 1 - origin) * scale;
+  AxisTaps taps;
+  taps.first = std::max(0, static_cast<int>(std::floor(lo)));
+  int end = std::min(size, static_cast<int>(std::ceil(hi)));
+  // Each weight is the length of the source pixel inside the footprint: for 0 to 1.5, pixel 0
+  // weighs 1 and pixel 1 weighs 0.5.
+  for (int s = taps.first; s < end; ++s)
+    taps.weights.push_back(std::min<float>(s + 1, hi) - std::max<float>(s, lo));
+  // This is the whole footprint, including any part outside the source, so that part counts as
+  // transparent and softens the border.
+  taps.length = hi - lo;
+  return taps;
+}
+
+// Interpolates between the two source pixels nearest to the centre of destination pixel `d`.
+AxisTaps LinearTaps(int d, float origin, float scale, int size) {
+  float centre = (d + 0.5f - origin) * scale - 0.5f;
+  // Floor, unlike a cast, rounds negatives down. Doubling the size puts destination pixel 0 at
+  // -0.25, so left is -1 and t 0.75: source pixel 0 weighs 0.75 and its missing neighbour adds
+  // nothing.
+  int left = static_cast<int>(std::floor(centre));
+  float t = centre - left;
+  AxisTaps taps;
+  taps.first = std::max(0, left);
+  for (int i = 0; i < 2; ++i) {
+    int s = left + i;
+    if (s < 0 || s >= size) continue;
+    taps.weights.push_back(i ? t : 1 - t);
+  }
+  return taps;
+}
+
+// Taps for the destination pixels from `begin` up to but excluding `end`, when `size` source pixels
+// are spread over `extent` destination pixels starting at `origin`.
+std::vector<AxisTaps> TapsForAxis(int begin, int end, float origin, float extent, int size) {
+  float scale = size / extent;  // source pixels per destination pixel
+  // At a scale of exactly 1 both filters give the same weights.
+  bool shrink = scale > 1.0f;
+  std::vector<AxisTaps> taps;
+  for (int d = begin; d < end; ++d)
+    taps.push_back(shrink ? BoxTaps(d, origin, scale, size) : LinearTaps(d, origin, scale, size));
+  return taps;
 }
 
 // Box widths whose three passes approximate a Gaussian of the given sigma.
@@ -124,67 +179,36 @@
 
 void Image::DrawScaled(const Image& src, float x, float y, float w, float h, float opacity) {
   if (src.Empty() || w <= 0.0f || h <= 0.0f) return;
-  float kx = src.width_ / w;  // source pixels per destination pixel
-  float ky = src.height_ / h;
+  // The destination pixels that the rectangle touches, clipped to this picture.
   int x0 = std::max(0, static_cast<int>(std::floor(x)));
   int y0 = std::max(0, static_cast<int>(std::floor(y)));
   int x1 = std::min(width_, static_cast<int>(std::ceil(x + w)));
   int y1 = std::min(height_, static_cast<int>(std::ceil(y + h)));
-  // Shrinking along one axis is enough to choose averaging for both.
-  bool shrink = kx > 1.0f || ky > 1.0f;
+  // The weights of a column are the same in every row and the other way round, so each axis is
+  // worked out once, with the filter that suits its own scale.
+  std::vector<AxisTaps> columns = TapsForAxis(x0, x1, x, w, src.width_);
+  std::vector<AxisTaps> rows = TapsForAxis(y0, y1, y, h, src.height_);
   for (int dy = y0; dy < y1; ++dy) {
     for (int dx = x0; dx < x1; ++dx) {
       Color acc{0, 0, 0, 0};
-      if (shrink) {
-        // Average over the source footprint of this pixel, with fractional edge weights.
-        float fx0 = (dx - x) * kx, fx1 = (dx + 1 - x) * kx;
-        float fy0 = (dy - y) * ky, fy1 = (dy + 1 - y) * ky;
-        // This is the whole footprint, including any part outside the source, so that part counts
-        // as transparent and softens the border.
-        float area = (fx1 - fx0) * (fy1 - fy0);
-        int ix0 = std::max(0, static_cast<int>(std::floor(fx0)));
-        int ix1 = std::min(src.width_, static_cast<int>(std::ceil(fx1)));
-        int iy0 = std::max(0, static_cast<int>(std::floor(fy0)));
-        int iy1 = std::min(src.height_, static_cast<int>(std::ceil(fy1)));
-        for (int sy = iy0; sy < iy1; ++sy) {
-          // Length of source row sy inside the footprint: for 0 to 1.5, row 0 weighs 1 and row 1
-          // weighs 0.5.
-          float wy = std::min<float>(sy + 1, fy1) - std::max<float>(sy, fy0);
-          for (int sx = ix0; sx < ix1; ++sx) {
-            float wx = std::min<float>(sx + 1, fx1) - std::max<float>(sx, fx0);
-            const Color& p = src.At(sx, sy);
-            float wgt = wx * wy;
-            acc.r += p.r * wgt;
-            acc.g += p.g * wgt;
-            acc.b += p.b * wgt;
-            acc.a += p.a * wgt;
-          }
-        }
-        float inv = area > 0.0f ? 1.0f / area : 0.0f;
-        acc = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
-      } else {
-        // Bilinear, transparent outside the source.
-        float sx = (dx + 0.5f - x) * kx - 0.5f;
-        float sy = (dy + 0.5f - y) * ky - 0.5f;
-        // Floor, unlike a cast, rounds negatives down. Doubling the size puts destination pixel 0
-        // at -0.25, so ix is -1 and fx 0.75: source pixel 0 weighs 0.75 and its missing neighbour
-        // adds nothing.
-        int ix = static_cast<int>(std::floor(sx));
-        int iy = static_cast<int>(std::floor(sy));
-        float fx = sx - ix, fy = sy - iy;
-        for (int j = 0; j < 2; ++j) {
-          for (int i = 0; i < 2; ++i) {
-            int px = ix + i, py = iy + j;
-            if (px < 0 || py < 0 || px >= src.width_ || py >= src.height_) continue;
-            float wgt = (i ? fx : 1 - fx) * (j ? fy : 1 - fy);
-            const Color& p = src.At(px, py);
-            acc.r += p.r * wgt;
-            acc.g += p.g * wgt;
-            acc.b += p.b * wgt;
-            acc.a += p.a * wgt;
-          }
+      const AxisTaps& column = columns[dx - x0];
+      const AxisTaps& row = rows[dy - y0];
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        int sy = row.first + static_cast<int>(j);
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const Color& p = src.At(column.first + static_cast<int>(i), sy);
+          float wgt = column.weights[i] * row.weights[j];
+          acc.r += p.r * wgt;
+          acc.g += p.g * wgt;
+          acc.b += p.b * wgt;
+          acc.a += p.a * wgt;
         }
       }
+      // Dividing by the full lengths, not by the weights found, keeps whatever lies outside the
+      // source transparent. An interpolated axis has length 1 and so does not affect the area.
+      float area = column.length * row.length;
+      float inv = area > 0.0f ? 1.0f / area : 0.0f;
+      acc = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
       if (acc.a <= 0.0f) continue;
       BlendPremultiplied(dx, dy, {acc.r * opacity, acc.g * opacity, acc.b * opacity, acc.a * opacity});
     }
@@ -193,7 +217,8 @@
 
 Image Image::Scaled(int width, int height) const {
   Image out(width, height);
-  // The new image is transparent, so compositing onto it simply stores the resampled pixels.
+  // The new image is transparent, so compositing onto it simply stores the resampled pixels. The
+  // axes are independent: going from 4 x 2 to 2 x 8 averages columns and interpolates rows.
   out.DrawScaled(*this, 0, 0, static_cast<float>(width), static_cast<float>(height));
   return out;
 }
